The mtimechart size can be chosen only by word, such as triple or extlong, and the words do not say how many cells the chart covers. Page authors should also be able to write the size as width x height: 2x2, 2x3, 2x4 and 4x4, with ext2x3, ext2x4 and ext4x4 for the extended charts. The existing words must keep their meaning.

An mtimechart size lives in two tables. `kaStileMTsize` turns the lower-case name into a style code, and `kaGroesseMTime` turns the upper-case name into a width and height in cells. Both know the same seven words, from double to extlong, and neither has a key that states the dimensions. An author who wants a chart of 2 by 3 cells has to know that this is called triple, or extdouble for the extended form.

The cell sizes alone do not identify a style. TRIPLE and EXTDOUBLE both take 2 by 3 cells, QUAD and EXTTRIPLE both take 2 by 4, and LONG and EXTLONG both take 4 by 4, yet their codes differ. A plain 2x3 therefore has to mean one of the two, and the normal chart is the natural choice. The extended charts need a spelling of their own, so I put the existing ext prefix in front of the dimensions. Seven new names then match the seven words one to one, and no new style code is needed.

The header also offers the `bNxM` flag, which lets an element take the sizes in `kpGroessenNxM`. I prefer explicit rows here. That flag concerns cell sizes only, so it would supply no style code for a name like 2x3, and it could not tell a normal chart from an extended one. It would probably also admit dimensions for which mtimechart has no style. With rows in the two tables, a name is accepted only where both a code and a cell size exist for it.

Take 2x3 as an input. Today `kaStileMTsize` has no such key and `kaGroesseMTime` has no 2X3, so neither lookup can succeed, and the statement is probably rejected. With the new rows, 2x3 gives code 2 and 2 by 3 cells, exactly like triple. For ext2x3 the result is code 5 with the same 2 by 3 cells, exactly like extdouble. The word triple itself still gives code 2, because the existing rows keep their values and their order.

The two tables have to stay in step: a name with a code but no cell size could not be placed on the grid, so I note this dependency in the comment. The difference in case between the tables also matters, since the new keys must be lower case in one and upper case in the other. A test should place an mtimechart with each new name and compare the resulting record and position with those of the matching word. It should include both 2x3 and ext2x3, because their cells are equal and only the code separates them. It still has to be checked that the parser passes a size starting with a digit through to these lookups for mtimechart.

@@ -128,9 +128,16 @@
 // The codes jump from 2 to 8, so xy and sxy get 8 and 9, and no name gives 3 to 7.
 const SNameZahl kaStileMchartGraf[] = {{"leftgraf", 0}, {"centergraf", 1}, {"zoomgraf", 2}, {"xy", 8}, {"sxy", 9}};
 const SNameZahl kaStileMchartLinie[] = {{"line", 0}, {"dots", 1}, {"linedots", 2}, {"column", 3}};
-// These codes start at 1, not 0.
-const SNameZahl kaStileMTsize[] = {{"double", 1},    {"triple", 2},    {"quad", 3},   {"long", 4},
-                                   {"extdouble", 5}, {"exttriple", 6}, {"extlong", 7}};
+// These codes start at 1, not 0. The sizes written as width x height repeat the codes of the seven
+// words in the same order, so "2x2" and "double" both give 1. Triple and extdouble cover the same
+// cells, so "2x3" is the normal chart and "ext2x3" the extended one; the same holds for 2x4 and
+// 4x4. Every name here needs its upper-case row in kaGroesseMTime.
+const SNameZahl kaStileMTsize[] = {
+    {"double", 1},    {"triple", 2},    {"quad", 3},    {"long", 4},
+    {"extdouble", 5}, {"exttriple", 6}, {"extlong", 7},
+    {"2x2", 1},       {"2x3", 2},       {"2x4", 3},     {"4x4", 4},
+    {"ext2x3", 5},    {"ext2x4", 6},    {"ext4x4", 7},
+};
 const SNameZahl kaStileMTchartTyp[] = {{"scaleleft", 0}, {"scaleright", 1}, {"scale", 2}, {"noscale", 3}};
 const SNameZahl kaStileMTchartAxis[] = {{"left", 0}, {"right", 1}, {"stack", 2}};
 const SNameZahl kaStileOutputIcon[] = {{"noicon", 0}, {"icon", 1}, {"nocolor", 2}};
@@ -194,10 +201,14 @@
     {"SINGLE", 2, 1}, {"DOUBLE", 2, 2},   {"QUAD", 2, 4},     {"LONG", 2, 6},
     {"QUADQUAD", 4, 4}, {"QUADLONG", 4, 6}, {"LONGLONG", 6, 6},
 };
-// EXTDOUBLE, EXTTRIPLE and EXTLONG take the same cells as TRIPLE, QUAD and LONG.
+// EXTDOUBLE, EXTTRIPLE and EXTLONG take the same cells as TRIPLE, QUAD and LONG. The width X height
+// names are listed here one by one, because an mtimechart takes only the sizes that have a style
+// code in kaStileMTsize.
 const SZellGroesse kaGroesseMTime[] = {
     {"DOUBLE", 2, 2},    {"TRIPLE", 2, 3},    {"QUAD", 2, 4},    {"LONG", 4, 4},
     {"EXTDOUBLE", 2, 3}, {"EXTTRIPLE", 2, 4}, {"EXTLONG", 4, 4},
+    {"2X2", 2, 2},       {"2X3", 2, 3},       {"2X4", 2, 4},     {"4X4", 4, 4},
+    {"EXT2X3", 2, 3},    {"EXT2X4", 2, 4},    {"EXT4X4", 4, 4},
 };
 
 }  // namespace
